Opening the new-tab menu starts a fresh load of the recent repositories, and the load often lands while an agent submenu is already open. At that moment the submenu loses its highlighted entry, even when the list has not changed, so someone moving through it with the arrow keys has to start over.

A landing load should leave the highlight on the entry it was on, whether that is a repository still listed or "Browse…". If the highlighted repository is gone, the highlight may go with it. Titles, tooltips, order and what each entry launches stay as they are.

The trouble starts in fillRepositories, which serves both the first fill of a submenu and each later refill. Its first act is submenu.clear(), which deletes every action in the submenu, and it then builds new actions from m_recents.entries(). On the first fill there is nothing to lose. On a refill, the deleted actions include the one the user has highlighted.

QMenu keeps its highlight as a pointer to the current action, and it drops that pointer when the action is removed. After a refill, activeAction() is therefore null, although an entry with the same title may be back in the same row. The next arrow key has no current entry to move from.

This is not a rare overlap. The menu asks the cache to reload as it is about to show, and RecentReposCache loads on a worker thread, so the result arrives a little after the menu appears. That is just when someone is likely to have opened an agent submenu. "Browse…" suffers too, because fillRepositories recreates the separator and that entry each time, although neither depends on the recent repositories.

The smallest remedy would be to note the highlighted path before clear() and to highlight the matching new action afterwards. That needs a special case for "Browse…", which has no path, and it still destroys and rebuilds every row when a load finds nothing new. Skipping the refill when the entries are equal would handle only the unchanged case, and a single new repository at the top would still lose the highlight.

I prefer to make the refill update the submenu in place. An action that stands for a repository still listed is the same thing before and after the load, so it should remain the same QAction. The highlight then survives by itself in most cases, and so does the action's connection.

For that, each repository action has to say which repository it stands for. I store the path with QAction::setData when the action is made. The title is not a safe key, because two repositories in different parents can share a last path component. The notice has no path, so its data stays invalid, and pathOf turns that into an empty optional. It compares directly with the optional path of a RepositoryItem, so the notice is matched by the same rule as a repository.

The separator and "Browse…" move to rebuild, where each submenu is created, along with setToolTipsVisible. From then on fillRepositories owns only the actions above the separator, and repositoryActions finds them by stopping at the first separator. Because they are added before the first fill, a boundary exists whenever fillRepositories runs. The "Browse…" handler captures agent.command by value, the same string that fillRepositories receives as command.

The refill itself has three stages. It goes through the wanted items, takes the matching action out of the unused list or creates one, and sets the title and tooltip either way. It then deletes what is left in unused, which also takes those actions out of the menu. Finally it walks the wanted actions by position and calls insertAction only where the action in that position is a different one.

Taking matches out of the list, rather than merely looking them up, matters if the same path ever occurs twice. The second occurrence then finds nothing left and gets its own action, so there are still two rows, as there are with the present loop. The positional walk is also safe at the end of the list: the separator always follows the rows already placed, so submenu.actions().at(i) refers to a real action at each step.

The connection needs care, since the present code avoids double launches by deleting the old actions together with their connections. A kept action must not be connected again. The loop therefore continues right after updating the title and tooltip of a kept action, and only a new action reaches setEnabled(false), or setData and connect.

A reordered list is the one case where keeping the action is not enough. insertAction on an action already in the menu removes it first, and the removal clears the highlight if it is on that action. So I hold the highlighted action in a QPointer and call setActiveAction at the end if it still exists and is no longer active. If its repository is gone, the pointer is null and the submenu is left without a highlight, which seems right, because moving it to a neighbour would pick an entry the user did not choose.

Take a submenu with alpha, beta and gamma, where gamma is highlighted, and a load that returns gamma, alpha, beta. At present all three actions are deleted and activeAction() is null afterwards. With the new code all three are matched, gamma is inserted before alpha, the other two are already in place, and gamma is highlighted again. If the load returns alpha, beta, gamma once more, today's result is still a null activeAction(), whereas the new code makes no insertion or deletion at all.

For a load that returns only alpha and beta, gamma is left in unused and deleted, and the highlight goes with it. Had "Browse…" been highlighted in any of these cases, it would stay so, because nothing in fillRepositories touches that action any more. When the notice gives way to a first real repository, their paths differ, so the notice is deleted and the repository gets a new, enabled action with a handler.

Tests already call items.rebuild() directly and can read the actions without a display, so the order of repositories, separator and "Browse…" has to come out as before, and it does. A new test should fill a submenu, set an active action, let the cache deliver a second load, and check that the same QAction pointer is active for an unchanged list and for a reordered one. It should also check that a vanished repository leaves no active action, that "Browse…" keeps the highlight, and that triggering a kept entry after two loads opens exactly one terminal.

@@ -2,7 +2,8 @@
  * Fills the new-tab menu and keeps its agent submenus current. When the menu is about to show, the
  * cache is told to reload and the menu is built from the entries it holds at that point; the
  * cache's loaded signal then refills the submenus alone. Each submenu carries its agent's command
- * as a property, so a refill needs nothing but the submenu itself. Picking a repository ends in
+ * as a property, so a refill needs nothing but the submenu itself. Each repository's action carries
+ * its path as data, by which a refill finds the actions it can keep. Picking a repository ends in
  * NewSessionMenuModel::launch.
  */
 #include "NewSessionMenuItems.h"
@@ -13,10 +14,15 @@
 #include <Velk/Shell/SymbolImage.h>
 #include <Velk/Windows/WindowSessionModel.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,34 @@
 namespace {
 
 constexpr auto commandProperty = "velkCommand";
+
+// The actions above the submenu's separator: its repositories, or the notice.
+QList<QAction*> repositoryActions(const QMenu& submenu)
+{
+    const QList<QAction*> actions = submenu.actions();
+    const auto separator = std::find_if(actions.cbegin(), actions.cend(),
+                                        [](const QAction* action) { return action->isSeparator(); });
+    return actions.first(std::distance(actions.cbegin(), separator));
+}
+
+// The repository an action stands for; none for the notice.
+std::optional<QString> pathOf(const QAction& action)
+{
+    const QVariant path = action.data();
+    if (!path.isValid())
+        return std::nullopt;
+    return path.toString();
+}
+
+// Takes the action standing for `path` out of the list; null when the list has none.
+QAction* takeAction(QList<QAction*>& actions, const std::optional<QString>& path)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&path](const QAction* action) { return pathOf(*action) == path; });
+    if (found == actions.cend())
+        return nullptr;
+    return actions.takeAt(std::distance(actions.cbegin(), found));
+}
 
 } // namespace
 
@@ -68,6 +102,14 @@
     for (const auto& agent : NewSessionMenuModel::agentSubmenus(NewSessionMenuModel::trelInstalled())) {
         QMenu* submenu = m_menu.addMenu(agent.title);
         submenu->setProperty(commandProperty, agent.command);
+        submenu->setToolTipsVisible(true);
+        // These two do not depend on the recent repositories, so a refill leaves them alone and
+        // puts its entries above the separator.
+        submenu->addSeparator();
+        connect(submenu->addAction(u"Browse…"_s), &QAction::triggered, this, [this, command = agent.command] {
+            if (const auto folder = chooseRepository(m_menu.parentWidget()))
+                NewSessionMenuModel::launch(m_window, command, *folder);
+        });
         fillRepositories(*submenu, agent.command);
         m_submenus.append(submenu);
     }
@@ -80,34 +122,47 @@
 
 void NewSessionMenuItems::fillRepositories(QMenu& submenu, const QString& command)
 {
-    // Clearing deletes the old actions and their connections with them, so a refill never leaves
-    // an entry that launches twice.
-    submenu.clear();
+    const QPointer<QAction> highlighted = submenu.activeAction();
+    QList<QAction*> unused = repositoryActions(submenu);
+    QList<QAction*> wanted;
     for (const auto& item : NewSessionMenuModel::repositoryItems(m_recents.entries())) {
-        QAction* action = submenu.addAction(item.title);
+        QAction* action = takeAction(unused, item.path);
+        const bool kept = action != nullptr;
+        if (!kept)
+            action = new QAction(&submenu);
+        action->setText(item.title);
         action->setToolTip(item.toolTip);
-        // An item without a path is a mere notice: it is shown greyed out and gets no handler,
-        // while "Browse…" below still follows.
+        wanted.append(action);
+        // A kept action has its handler already; a second one would launch twice.
+        if (kept)
+            continue;
+        // An item without a path is a mere notice: it is shown greyed out and gets no handler.
         if (!item.path) {
             action->setEnabled(false);
             continue;
         }
+        action->setData(*item.path);
         // The path is captured by value, since a later load may replace the entries it came from.
         connect(action, &QAction::triggered, this,
                 [this, command, path = *item.path] { NewSessionMenuModel::launch(m_window, command, path); });
     }
-    submenu.setToolTipsVisible(true);
-    submenu.addSeparator();
-    connect(submenu.addAction(u"Browse…"_s), &QAction::triggered, this, [this, command] {
-        if (const auto folder = chooseRepository(m_menu.parentWidget()))
-            NewSessionMenuModel::launch(m_window, command, *folder);
-    });
+    // Deleting an action also takes it out of the submenu.
+    qDeleteAll(unused);
+    // The separator follows the placed actions, so there is always an action at the next position.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* present = submenu.actions().at(i);
+        if (present != wanted.at(i))
+            submenu.insertAction(present, wanted.at(i));
+    }
+    // Moving an action takes the highlight off it.
+    if (highlighted && submenu.activeAction() != highlighted.data())
+        submenu.setActiveAction(highlighted.data());
 }
 
 void NewSessionMenuItems::refillSubmenus()
 {
-    // The submenu objects are kept and just their actions replaced, so one that is open stays in
-    // place.
+    // The submenu objects are kept, and in them the actions of the repositories still listed, so
+    // one that is open stays in place and keeps its highlighted entry.
     for (const QPointer<QMenu>& submenu : std::as_const(m_submenus))
         if (submenu)
             fillRepositories(*submenu, submenu->property(commandProperty).toString());
